On the print list page, "Vertoon" / "Display" says nothing when a marked event has no points table. The documents print no table for such an event. If those are the only events marked, the user gets a preview without a single table. If they are marked among others, the list comes out short with no explanation.

When nothing marked can be printed, the page should say so, name the events and not open the preview. When only some are affected, the others should be displayed, and the status line should report which were left out, in the form's language and again after a language switch.

`printTableList` already cares about an empty result: its comment says that an empty page helps nobody, and it stops with a message when `marked` is empty. However, `marked` is filled from the "x" in the mark column alone. A row that carries the mark but has nothing to print counts as much as any other, so the check does not catch it.

Such rows are a known case in the program. `hasPointsTable` exists because a definition whose KA was not set has coefficients that read 0, and the documents print no table for it. The print list page never asks that question. It hands every marked row to `tables::printTableList` and then calls `m_preview.showPreview()`, so the user alone has to notice that something is missing.

Take a grid where one row is marked and that row has no points table. Under the present lines `marked` holds one entry, `marked.empty()` is false, the document is built and the preview opens without a table. Under the new lines `marked` stays empty and the two name lists hold one entry each. The page then shows a box saying that there is nothing to display, names the event, and returns before any document is started.

Now take three marked rows, the second of them without a points table. At present all three are passed on and the page says nothing about the second. With the change, `marked` holds the first and the third in grid order, the preview opens with those, and the status line names the second as not displayed. When every marked row has a points table, `marked` holds what it holds today and neither message appears.

I separate the rows in the collecting loop instead of leaving the skipping to the document builder. The builder probably passes over such rows itself, as the documents print no table for them, but the page needs the answer anyway in order to speak about it. If the page also decides what is handed over, its message and the document cannot disagree. An alternative is to refuse the mark in `toggleRow` or to leave these rows out when the list is read, but either would change what the grid lists and which marks it accepts. The problem only arises at display, so I handle it there.

The two situations deserve different messages. When nothing can be shown, a box fits, because the neighbouring "nothing to display" message is a box too and the button would otherwise seem dead. When some tables are shown, a box would stand between the user and the preview for something that is only a remark. The status line is the better place for that, and `tell` already announces its text to a screen reader.

A bare count would be of little use after a whole list has been marked, because the user would still have to find the events. I therefore name them with the first part of `tableHeadingParts`, which is the group, the full name and the note, so an event reads as it would above its printed table. That part does not contain the altitude, so an empty level text is enough. The box goes through `informAbout`, which already limits how many rows it lists and keeps the full list in its details. The status line is narrow, so there I ask `listRows` for at most three names and let it count the rest.

The language needs some care. `tell` takes a `BiText` so that the last message can be shown again after a switch, and the full name of an event differs between the languages. For that reason I collect each name twice, calling `tableRowValues` once with `Language::Afrikaans` and once with `Language::English`, instead of reusing the values made for `l`. The wording does not depend on the number of events, so one text serves for a single event and for several. It also describes the events themselves, so it does not become wrong if the user unmarks them and displays the list again.

The order of the checks matters. The new check needs `marked` to be empty and the name list to be filled, and it comes before the existing one. With no marks at all both lists are empty, so the user still gets the present advice to read the data or to mark events. The shared `altitudeLevel` is still set to 0 at the start in every case, because I see no reason to alter when that happens.

A test should pin down three cases with a catalogue that has at least one row whose coefficients are 0. With only that row marked, a box appears and the print control's document is not replaced. With that row marked among normal ones, the document holds the normal tables and `lblPStatus` names the missing event, in the other language too after `retranslate`. With only normal rows marked, the status line keeps the text it had before the button was pressed.

@@ -3,7 +3,8 @@
  * and sends the marked ones to the preview. Each grid row carries as its key the 1-based place of
  * its table in the shared catalogue, and later steps go back to the catalogue through that key
  * instead of parsing cells. Reading comes first: marking and displaying an empty grid only tell
- * the user what to do. Messages are kept in both languages, so a language switch can show the last
+ * the user what to do. A marked row without a points table is not displayed, and the user is told
+ * so. Messages are kept in both languages, so a language switch can show the last
  * one again.
  */
 #include "tables/ui/printlistpage.h"
@@ -31,6 +32,23 @@
 namespace dovrin::tables {
 
 namespace {
+
+/// A table as its printed heading names it (group, full name and note), without the altitude.
+QString headingName(const PointsTableRow &row, Language language)
+{
+    return tableHeadingParts(tableRowValues(row, language), language, {}).first;
+}
+
+/// The status line's report of the marked tables that were not displayed, given their names in both
+/// languages. The line is narrow, so it names a few and counts the rest.
+BiText notDisplayedText(const QStringList &af, const QStringList &en)
+{
+    constexpr int most = 3;
+    return BiText(u"Sonder 'n puntetabel en dus nie vertoon nie:\n"_qs
+                      + ui::listRows(Language::Afrikaans, af, most).named,
+                  u"Without a points table and so not displayed:\n"_qs
+                      + ui::listRows(Language::English, en, most).named);
+}
 
 /// A frame of option buttons, the first chosen.
 template <size_t N> QGroupBox *optionFrame(QWidget *parent, std::array<QRadioButton *, N> &options, const char *name)
@@ -239,18 +257,40 @@
 
 // Sets the level in the state shared with the table page. That page's calculator and comparison
 // take the level from the combo again before they start, so they do not depend on the value left
-// here.
+// here. The documents print nothing for a row without a points table, so such rows are kept out of
+// the list and the user is told which they are.
 void PrintListPage::printTableList()
 {
     // The list is worked out for sea level.
     m_state.altitudeLevel = 0;
     const Language l = m_state.language;
     std::vector<TableRowValues> marked;
+    // The marked rows without a points table, named in both languages for the status line.
+    QStringList withoutAf;
+    QStringList withoutEn;
     // Marked rows are collected from top to bottom, so they are passed on in the grid's order. The
     // values come from the catalogue through the row key, with names in the form's language.
-    for (int r = 1; r < m_grid->rows(); ++r)
-        if (m_grid->textMatrix(r, PcMark) == u"x")
-            marked.push_back(tableRowValues(m_state.data.table[size_t(m_grid->rowKey(r) - 1)], l));
+    for (int r = 1; r < m_grid->rows(); ++r) {
+        if (m_grid->textMatrix(r, PcMark) != u"x")
+            continue;
+        const PointsTableRow &row = m_state.data.table[size_t(m_grid->rowKey(r) - 1)];
+        const TableRowValues values = tableRowValues(row, l);
+        if (hasPointsTable(values)) {
+            marked.push_back(values);
+        } else {
+            withoutAf << headingName(row, Language::Afrikaans);
+            withoutEn << headingName(row, Language::English);
+        }
+    }
+    // There are marks, but not one of them stands on a table that can be printed.
+    if (marked.empty() && !withoutEn.isEmpty()) {
+        ui::informAbout(this, l,
+                        t(u"Daar is niks om te vertoon nie. Gemerk, maar sonder 'n puntetabel:",
+                          u"There is nothing to display. Marked, but without a points table:"),
+                        l == Language::Afrikaans ? withoutAf : withoutEn,
+                        t(u"Merk items wat 'n puntetabel het.", u"Mark events that have a points table."));
+        return;
+    }
     // An empty page helps nobody: say what to do first.
     if (marked.empty()) {
         ui::inform(
@@ -268,6 +308,9 @@
     // control before the preview is shown.
     const QString name = itemsOrder() ? itemsOrderTableFileName(l) : pointsTableFileName(l);
     tables::printTableList(m_preview.printControl(), documentFile(m_state.data.paths, name), l, marked, m_levelText());
+    // The document is shorter than the marks promise: the status line says which tables are missing.
+    if (!withoutEn.isEmpty())
+        tell(notDisplayedText(withoutAf, withoutEn));
     m_preview.showPreview();
 }
 
